The form used by the language switch tests can only start out with Simplified Chinese captions. We therefore cannot test a form that already shows the captions of the language being selected, where a switch should not rewrite any of them. Please cover that for Traditional Chinese and English. Also cover switching to either language and back, which should restore every non-empty designed caption and the Simplified Chinese strings.

The FakeForm constructor fills its captions from row.text[0], so every form in these tests starts in the first column. SetActiveLanguage promises to write a caption only where the new text is non-empty and differs from the current one. Starting from the first column, a switch to language 2 or 3 meets equal texts only where two columns happen to agree. The clearest case for that rule is a form that already carries the whole target column, and the fixture has no way to build one.

I give the constructor a language argument with a default of 1 and read row.text[language - 1], the column rule that the file comment already states. The default keeps each plain FakeForm declaration, and any class derived from it, working as before. I could instead overwrite the captions map inside the new test, but that would repeat the constructor's loop. Reaching the state by switching with one TTranslation and then using a second one is also possible, but then the starting captions would come from the very code under test. The file comment says that the form begins with the first column's captions, so it has to mention the new choice as well.

With FakeForm(3), a caption row starts with row.text[2] where it starts with row.text[0] today. If row.text[2] is empty, the caption starts empty, and the switch skips that row because its new text is empty. If it is non-empty, the switch skips the row because the texts are equal. Either way captionWrites must stay empty. An empty log alone would also result from a switch that did nothing, so the test checks ActiveLanguage and expects one recorded font. Font names are applied whenever they are non-empty, whatever the captions say.

The return to language 1 deserves its own test. Language 1 is where a fresh TTranslation starts, so selecting it first is a no-op, and its column is only applied after another language has been active. I compare with a second, untouched FakeForm and not with texts typed into the test, so the whole caption table is covered. A designed caption that is empty has to be left out: an empty text never replaces anything, so a translation written on the way out would rightly remain. The test also requires that the outward switch wrote at least one caption, since otherwise the comparison would prove nothing.

For one concrete value, after switching to 3 and back to 1, GetString("sCopying") must give u"正在拷贝 " with its trailing blank, which shows that string lookup follows the active language back too. I leave the form's font out of the return test, because what the fonts table holds in its first column still has to be checked. Only the tests change, and the new expectations follow from the documented behaviour of SetActiveLanguage.

@@ -2,7 +2,8 @@
  * Checks the translation tables, the lookup of strings in them and the switching of a form's
  * captions and fonts. Languages are numbered 1 to 3 and read column language - 1 of a row; a new
  * TTranslation starts in language 1. FakeForm stands in for the real form: it begins with the
- * first column's captions, and SetActiveLanguage reads and writes it through the TControlTexts
+ * first column's captions, or with those of the language it is given, and SetActiveLanguage reads
+ * and writes it through the TControlTexts
  * interface. The tests then look at the resulting texts and at the record of writes.
  */
 #include "localization/translation.h"
@@ -21,9 +22,10 @@
 // caption write and font change.
 class FakeForm : public localization::TControlTexts {
  public:
-  FakeForm() {
+  // Language 1 is the one the real form is designed in.
+  explicit FakeForm(int language = 1) {
     for (const auto& row : localization::SectionRows(localization::Section::stCaptions)) {
-      captions[row.key] = row.text[0];
+      captions[row.key] = row.text[language - 1];
     }
   }
   bool HasControl(const WideString& name) const override { return captions.count(name) != 0; }
@@ -206,6 +208,36 @@
   EXPECT_EQ(form.captions[u"Label4"], u"changed again");
 }
 
+TEST(LanguageSwitch, CaptionsAlreadyInTheNewLanguageAreNotRewritten) {
+  for (int language : {2, 3}) {
+    TTranslation texts;
+    FakeForm form(language);
+    texts.SetActiveLanguage(language, form);
+    EXPECT_TRUE(form.captionWrites.empty()) << language;
+    // The switch itself did take place: the language is active and the form's font was set.
+    EXPECT_EQ(texts.ActiveLanguage(), language);
+    EXPECT_EQ(form.fonts.size(), 1u) << language;
+  }
+}
+
+TEST(LanguageSwitch, ReturningToTheFirstLanguageRestoresTheDesignedCaptions) {
+  const FakeForm designed;
+  for (int language : {2, 3}) {
+    TTranslation texts;
+    FakeForm form;
+    texts.SetActiveLanguage(language, form);
+    // Without a write on the way out there would be nothing to restore.
+    ASSERT_FALSE(form.captionWrites.empty()) << language;
+    texts.SetActiveLanguage(1, form);
+    EXPECT_EQ(texts.ActiveLanguage(), 1);
+    for (const auto& entry : designed.captions) {
+      // An empty text never replaces a caption, so a translation may rightly remain there.
+      if (!entry.second.empty()) EXPECT_EQ(form.captions[entry.first], entry.second) << language;
+    }
+    EXPECT_EQ(texts.GetString("sCopying"), u"正在拷贝 ");
+  }
+}
+
 TEST(LanguageSwitch, OutOfRangeLanguagesAreIgnored) {
   TTranslation texts;
   FakeForm form;
